A child started with a working directory of its own still gets our `PWD` in its environment. That value names our directory, not the one the child runs in, so a program that trusts `PWD` can resolve relative paths or report its location wrongly. When a working directory is set, the child's `PWD` should name that directory as an absolute path without `.` or `..` components, whether the caller gave an absolute or a relative one. If no such path can be determined, the child should get no `PWD`. Children started without a working directory should get our environment unchanged.

`start` passes `environ` straight to `::posix_spawn`, while `addFileActions` asks for a change of directory whenever `setup.workingDirectory` is not empty. The two are never reconciled. The kernel moves the child to the new directory, but `PWD` is only a string in the environment, and nothing updates it. The child therefore starts with a current directory and a `PWD` that disagree.

Take a parent that runs in `/home/build` with `PWD=/home/build` and starts a child with `workingDirectory` set to `/srv/data`. At present the child's `getcwd` gives `/srv/data`, but its environment says `PWD=/home/build`. Careful programs, shells among them, compare `PWD` with the real directory before they use it. A simpler program or script reads the variable and believes it, and then it works on paths under the wrong directory. With the new code the same child gets `PWD=/srv/data`.

The right place for this is `start`, because it is where the directory and the environment meet. I could instead leave each caller to change `PWD` in our own process before starting a child, but `setenv` affects the whole process and is unsafe while other threads read the environment. The child needs its own array of environment pointers, built for this one spawn and kept alive until `::posix_spawn` returns.

I put that array in a small class, `ChildEnvironment`, in the unnamed namespace. It holds the new `PWD` string together with the pointers, because one of the pointers refers to that string. For the same reason the class must not be copied: a copied vector would still point into the string of the first object. The other entries are pointers to our own strings, so the environment itself is not duplicated. The array is valid only as long as nobody changes our environment, but passing `environ` directly already carries that condition.

When `workingDirectory` is empty, the class builds nothing and `get` returns `environ`. Such a child receives exactly the pointer that `::posix_spawn` receives today, including the unusual case where `environ` is null. This matters because a child that stays in our directory has no mismatch that we introduced, and I do not want to correct a `PWD` that our own parent may have set wrongly. That would be a different request.

When a directory is given, its spelling decides how `PWD` is formed. POSIX expects an absolute pathname without `.` or `..` components. If the caller's path already satisfies that, I use it as it stands. This keeps the names of symbolic links: if `/srv/current` is a link to `/srv/releases/7`, the child gets `PWD=/srv/current`, which is the name the caller chose and a correct name for the directory. Resolving every path would discard that name for no benefit.

A relative path, or one with dot components, does need resolving, and doing that on the text alone would be wrong. In `/a/link/../b` the kernel follows `link` first and then goes to the parent of its target, which need not be `/a`. `realpath` follows links in the same order as the kernel, so its answer names the directory that the child enters. For example, with our directory at `/home/build`, a `workingDirectory` of `out` gives `PWD=/home/build/out` when no links are involved. Today that child would see `PWD=/home/build`.

The check for dot components has to look at whole components. A name such as `.cache` or `..data` is an ordinary directory name, so searching for a bare dot would send harmless paths through `realpath` and lose their link names. I append a slash to the path and search for `/./` and `/../`. That also finds a dot component at the very end, so `/srv/data/..` is recognised and becomes `/srv`, provided that `data` is not a link.

`realpath` can fail, most simply because the directory does not exist. I do not want `start` to report that from a new place, since the change of directory in the child fails too and `::posix_spawn` already returns that error to the caller. So the helper returns an empty string, and the child's environment simply has no `PWD`. If the spawn nevertheless succeeds, a missing `PWD` is better than a wrong one, because the program then has to ask the system. The callers treat a nonzero result from `start` as failure, and they keep getting the same errors for a bad directory.

Copying the entries must drop our `PWD` and nothing similar. The comparison includes the equals sign, so `PWDX=1` stays, and `OLDPWD` stays because it does not begin with `PWD=`. I skip every matching entry instead of overwriting the first one, since an environment can contain duplicates and programs differ in which one they take. If our environment has no `PWD`, the child still gets one, so the result does not depend on how we were started ourselves.

I build the environment beside the argument vector, before any descriptors are duplicated, so it involves no cleanup. A relative path is resolved against our directory at that moment, whereas the child changes directory slightly later. If another thread calls `chdir` in between, the two could differ, but a relative `workingDirectory` is already ambiguous in such a program. The class comment in the header says that the child starts with our environment. That remains true apart from `PWD`, and its wording can be made exact separately.

Tests should start a child that prints its `PWD` and check several cases. An absolute directory should come back as given, and a symbolic link should keep its name. A relative directory and one ending in `..` should come back as resolved absolute paths. With an empty `workingDirectory`, the child's `PWD` should equal ours, even if ours is deliberately wrong. It is also worth setting `OLDPWD` and checking that it arrives unchanged, and checking that a missing directory still makes `start` return an error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +47,24 @@
 #define DRESK_HAVE_SPAWN_CLOSEFROM 1
 #endif
 
+// Whether path is what POSIX wants in PWD: absolute, with no "." or ".." component.
+bool isPlainAbsolute(const std::string& path) {
+    const std::string closed = path + '/'; // so that a last component ends in a slash too
+    return closed.front() == '/' && path.size() > 0 && closed.find("/./") == std::string::npos &&
+           closed.find("/../") == std::string::npos;
+}
+
+// The name of directory for PWD; empty when it has none, as when it does not exist.
+std::string nameForPwd(const std::string& directory) {
+    if (isPlainAbsolute(directory)) {
+        return directory; // symbolic links in it keep the names the caller chose
+    }
+    // Not done on the text alone: ".." after a symbolic link leaves the link's target.
+    const std::unique_ptr<char, void (*)(void*)> resolved(
+        ::realpath(directory.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
 // argv as posix_spawn takes it, ending in a null pointer; valid while argv is.
 std::vector<char*> spawnArguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -55,6 +76,40 @@
     args.push_back(nullptr);
     return args;
 }
+
+// The environment of the child: ours, but for PWD when the child starts in a directory of
+// its own. Our PWD would name the wrong directory there, and not every program checks it.
+// Valid while our environment is not changed.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& workingDirectory) {
+        if (workingDirectory.empty()) {
+            return;
+        }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "PWD=", 4) != 0) {
+                entries_.push_back(*entry);
+            }
+        }
+        // Without a name for the directory, no PWD is better than a wrong one.
+        const std::string name = nameForPwd(workingDirectory);
+        if (!name.empty()) {
+            pwd_ = "PWD=" + name;
+            entries_.push_back(pwd_.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into pwd_.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // As posix_spawn takes it, ending in a null pointer.
+    char** get() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string pwd_;
+    std::vector<char*> entries_; // empty: ours as it is
+};
 
 // The descriptors to give the child, with ours moved above every number the child is to
 // have. A descriptor to be given a number the child uses must not have such a number
@@ -102,6 +157,7 @@
 int addFileActions(posix_spawn_file_actions_t* actions, const ChildSetup& setup,
                    const ChildDescriptors& descriptors) {
     int err = 0;
+    // ChildEnvironment names the same directory to the child in PWD.
     if (!setup.workingDirectory.empty()) {
         err = posix_spawn_file_actions_addchdir_np(actions, setup.workingDirectory.c_str());
     }
@@ -168,6 +224,8 @@
         return EINVAL;
     }
     std::vector<char*> args = spawnArguments(argv);
+    // A directory that cannot be entered is reported by posix_spawn, not here.
+    ChildEnvironment environment(setup.workingDirectory);
 
     ChildDescriptors descriptors(setup.descriptors);
     if (const int err = descriptors.moveOffTargets(); err != 0) {
@@ -190,7 +248,8 @@
     pid_t pid = -1;
     // Not the path-searching variant: a name without a slash must not pick some other
     // program from PATH.
-    err = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+    err = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                        environment.get());
     if (err != 0) {
         return err;
     }
